The GIF rendering tests build their frames from one helper, and that helper can only store rows top to bottom. Interlaced files keep their rows in four passes, and no test here shows what such a frame looks like once it is rendered, so a row put in the wrong place would go unnoticed. Please cover interlaced frames: the rendered bitmap at small heights where some passes are empty, with a global and a local colour table, the transparency mask, the dithered rendering, and painting both opaque and through the mask. The existing checks should stay as they are.

The tests in this file make GIF bytes by hand, and `Frame` is the piece that writes the image descriptor, the optional local table and the compressed pixels. Its packed byte is either 0 or `0x80 | (bits - 1)`, so the interlace bit, 0x40, is never set. The pixels go to `WriteImageData` exactly as the caller passes them, rows top-down. Whatever a test asks for, the resulting file is therefore a plain one.

That matters because the frame class does distinguish the two kinds. `TGIFSubImage::IsInterlaced` tests 0x40 in the packed fields, and the class documents its pixels as one byte each, rows top-down. Loading an interlaced file therefore has to undo the file's row order before rendering, masking or dithering sees the pixels. If it put a row in the wrong place, the picture would be scrambled, and nothing built with the present `Frame` could show it.

The order itself comes from the GIF format. The first pass holds every eighth row from row 0, the second every eighth from row 4, the third every fourth from row 2, and the last holds the odd rows. I put this in a small function, `InterlacedRows`, which returns the row numbers in file order. For a height of 5 it gives 0, 4, 2, 1, 3, and a height of 3 gives 0, 2, 1, because the second pass would start below the picture and contributes nothing.

`Frame` then gets one more parameter, `Interlaced`, which defaults to false. Callers that do not pass it get the same bytes as today: the packed byte gains nothing, and `stored` is a plain copy of `Pixels`. With the flag set, a frame without a local table has 0x40 as its packed byte instead of 0. A frame with a four-entry local table has 0xC1 instead of 0x81.

There is a tempting shortcut. `WriteImageData` already takes a boolean that is passed as false here, and it is probably the interlace switch. I do not want to use it for this. If the program's writer and its loader shared the same wrong idea of the pass order, the two errors would cancel and the tests would still pass. Reordering the rows in the test keeps the expected order independent of the code being tested.

Callers of `Frame` still hand over their pixels top-down in both cases, and the function does the reordering. This is the convenient way round for the checks, because the array a test builds is also the picture it expects back. No test needs a second, shuffled copy of its pixels, and the comparison with the bitmap read through GDI stays a direct one.

The central new test runs over heights 1 to 17. The small heights matter most, since a loader that moves to the next pass must skip passes that have no row. At height 1 only the first pass has a row, at height 2 the second and third are empty, and at height 4 the second is still empty. Heights 9 and 17 are the first at which the first pass holds two and three rows, so stepping by eight is exercised as well.

Each row in that test starts with its own number written as base-four digits, which keeps every index inside a four-entry table and still makes all rows different. Take height 5: row 1 is 1, 0, 0, 1, 2 and row 4 is 0, 1, 0, 1, 2. The file stores row 4 second. If the interlace bit were ignored, row 1 of the bitmap would read 0, 1, 0, 1, 2, and the comparison would fail.

The same loop runs with the global table and with a local one, because the interlace bit shares its byte with the local table's presence bit and size. I check the green value of entry 1, which is 200 in `Four` and 5 in the local table. That tells whether the right table is used when both bits are set, while the index comparison covers the rows. I also assert `IsInterlaced`, so the test cannot quietly run on plain files.

The mask is a separate product of the frame, so the mask test gets an interlaced version of its own picture. The expected bits are the ones already computed from `pixels`, with no new expectation to maintain. Three rows are enough here, since the file order 0, 2, 1 swaps the last two, and their transparent pixels sit in different columns.

For dithering the row number has a meaning beyond placement, because the reference runs its rows in serpentine order and passes error down to the next row. If the ditherer worked on rows in file order, the error would flow between the wrong neighbours even if each row ended up in the right place. I therefore extend the existing loop from two cases to four, combining the transparent and interlaced flags. The reference needs no change, since it already works on the top-down pixels.

The failure message of that comparison names only the transparent flag today. With four cases it would no longer say which one failed, so it has to name the interlaced flag too. The table checks that follow it need nothing, as they look at the cube's colours, which do not depend on how the rows are stored.

The last test goes through `PaintTo` onto a surface with a border around the target, once opaque and once through the mask. For the opaque round I leave out the graphic control extension altogether, rather than painting a frame with transparent pixels opaquely. What colour such a pixel should take is a different question, and I do not want this test to settle it. In the masked round the pixels with index 3 must leave the background colour in place.

The pattern in the painting test, `(x * (y + 1) + y / 4) % 4`, gives eleven distinct rows, so any exchange of rows shows. Row 1, for instance, is 0, 2, 0, 2, 0, 2, while row 8, which the file stores second, is 2, 3, 0, 1, 2, 3. I count wrong pixels over the whole surface, border included, and compare the count once, which also catches painting outside the target and keeps the output short when something breaks.

@@ -1,7 +1,7 @@
 // Showing GIF frames: the rendered bitmap and mask read back through GDI, the dithered
-// rendering against plain error diffusion, placing and tiling on the target, the
-// transparent blit on both paths, empty frames and screens, and the import of bitmaps
-// (from ImageMagick, read as Pillow reads them) and icons as frames.
+// rendering against plain error diffusion, interlaced frames, placing and tiling on the
+// target, the transparent blit on both paths, empty frames and screens, and the import of
+// bitmaps (from ImageMagick, read as Pillow reads them) and icons as frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,13 +52,26 @@
   return b;
 }
 
+// The rows of a picture in the order an interlaced frame stores them: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then the odd ones. A pass that would start below the
+// picture gives no row, so a height of 3 gives 0, 2, 1.
+std::vector<int> InterlacedRows(int Height) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> rows;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < Height; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
 // Builds an image descriptor, the local table if there is one, and the compressed pixels. Pixels
-// must hold Width * Height indices, rows top-down.
-TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, const TBytes& Local = {}) {
+// must hold Width * Height indices, rows top-down; for an interlaced frame too, as the rows are
+// brought into the file's order here.
+TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, const TBytes& Local = {},
+             bool Interlaced = false) {
   const int colors = int(Local.size() / 3);
   const int bits = std::max(1, BitsForColors(colors));
   TBytes b = {0x2C, uint8_t(Left), uint8_t(Left >> 8), uint8_t(Top), uint8_t(Top >> 8), uint8_t(Width), uint8_t(Width >> 8),
-              uint8_t(Height), uint8_t(Height >> 8), uint8_t(colors ? 0x80 | (bits - 1) : 0)};
+              uint8_t(Height), uint8_t(Height >> 8), uint8_t((colors ? 0x80 | (bits - 1) : 0) | (Interlaced ? 0x40 : 0))};
   if (colors) {
     b.insert(b.end(), Local.begin(), Local.end());
     b.resize(b.size() + size_t(3 * ((1 << bits) - colors)), 0);
@@ -66,7 +79,17 @@
   TOwned<TMemoryStream> data(NewObject<TMemoryStream>());
   // The same 8 and 256 go in whatever the size of the table, so a test can write indices that its
   // table does not have, such as 9 or 200 on four entries.
-  WriteImageData(*data, TGIFCompression::LZW, 8, 256, Pixels.data(), false, Height, Width);
+  // The rows are reordered by the test and not by the program's writer; otherwise a mistake that
+  // writer and loader share would cancel out.
+  TBytes stored = Pixels;
+  if (Interlaced) {
+    stored.clear();
+    for (int y : InterlacedRows(Height)) {
+      const auto row = Pixels.begin() + y * Width;
+      stored.insert(stored.end(), row, row + Width);
+    }
+  }
+  WriteImageData(*data, TGIFCompression::LZW, 8, 256, stored.data(), false, Height, Width);
   const auto* p = static_cast<const uint8_t*>(data->GetMemory());
   b.insert(b.end(), p, p + data->GetSize());
   return b;
@@ -194,6 +217,14 @@
   std::vector<int> expected;
   for (uint8_t p : pixels) expected.push_back(p == 2);
   EXPECT_EQ(MaskBits(frame->GetMask(), 19, 3), expected);
+
+  // The same picture interlaced: the file holds row 2 before row 1, and the two have their
+  // transparent pixels in different columns.
+  TOwned<TGIFImage> interlaced =
+      ImageOf(Cat({Header(19, 3, Four), Gce(1, 0, 2), Frame(0, 0, 19, 3, pixels, {}, true), Trailer}));
+  TGIFSubImage* reordered = interlaced->GetImages()->FrameAt(0);
+  ASSERT_TRUE(reordered->HasTransparencyMask());
+  EXPECT_EQ(MaskBits(reordered->GetMask(), 19, 3), expected);
 
   // No pixel holds the transparent index: no mask, and the frame paints opaque.
   TOwned<TGIFImage> none = ImageOf(Cat({Header(19, 3, Four), Gce(1, 0, 3), Frame(0, 0, 19, 3, pixels), Trailer}));
@@ -258,9 +289,14 @@
   for (int i = 0; i < 16; ++i) table.insert(table.end(), {uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t(i * 29 % 256)});
   TBytes pixels(size_t(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 5 + i / 3) % 16);
-  for (const bool transparent : {false, true}) {
-    TOwned<TGIFImage> image =
-        ImageOf(Cat({Header(w, h, table), transparent ? Gce(1, 0, 3) : TBytes{}, Frame(0, 0, w, h, pixels), Trailer}));
+  // The error runs down the rows of the picture, so the order of the rows in the file must not
+  // change the result.
+  struct TCase {
+    bool Transparent, Interlaced;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [transparent, interlaced] : cases) {
+    TOwned<TGIFImage> image = ImageOf(Cat({Header(w, h, table), transparent ? Gce(1, 0, 3) : TBytes{},
+                                           Frame(0, 0, w, h, pixels, {}, interlaced), Trailer}));
     // Takes the automatic choice out of the flags; the assertion then makes sure the image really
     // dithers, as otherwise the comparison would run against an undithered bitmap.
     image->PaintFlags &= ~PaintAutoDither;
@@ -280,7 +316,8 @@
     uint8_t tr = table[9], tg = table[10], tb = table[11];
     const int entry = TNetscapeColorLookup().NearestIndex(tr, tg, tb);
     const std::vector<int> expected = ReferenceDither(colors, skip, w, h, entry);
-    EXPECT_EQ(std::vector<int>(r.Indices.begin(), r.Indices.end()), expected) << "transparent " << transparent;
+    EXPECT_EQ(std::vector<int>(r.Indices.begin(), r.Indices.end()), expected)
+        << "transparent " << transparent << " interlaced " << interlaced;
     // The table is the cube.
     EXPECT_EQ(r.Table[215].rgbRed, 255);
     // Entry 215 is the last of 6 * 6 * 6 colours. Entry 43 is 36 + 6 + 1, one step up in every
@@ -320,6 +357,57 @@
       EXPECT_EQ(surface.Pixel(1, 1), RGB(1, 2, 3)) << "the transparent pixel stays";
 
     }
+  }
+}
+
+// ---- Interlaced frames ----
+
+TEST(GifRender, InterlacedRowsLandInPictureOrder) {
+  const TBytes own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int w = 5;
+  // Below a height of 5 some passes have no row at all; 9 and 17 are the first heights at which
+  // the first pass has two and three rows.
+  for (int h = 1; h <= 17; ++h) {
+    // Every row begins with its number in base four, lowest digit first, so no two are alike.
+    TBytes pixels;
+    for (int y = 0; y < h; ++y)
+      pixels.insert(pixels.end(), {uint8_t(y % 4), uint8_t(y / 4 % 4), uint8_t(y / 16), 1, 2});
+    // The interlace bit shares its byte with the bits of the local table.
+    for (const bool local : {false, true}) {
+      TOwned<TGIFImage> image = ImageOf(Cat({Header(w, h, Four), Frame(0, 0, w, h, pixels, local ? own : TBytes{}, true), Trailer}));
+      TGIFSubImage* frame = image->GetImages()->FrameAt(0);
+      ASSERT_TRUE(frame->IsInterlaced());
+      TBitmap* bitmap = frame->FrameBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      const TReadBack r = ReadBack(bitmap);
+      EXPECT_EQ(r.Indices, pixels) << "height " << h << " local " << local;
+      EXPECT_EQ(r.Table[1].rgbGreen, local ? 5 : 200) << "height " << h;
+    }
+  }
+}
+
+TEST(GifRender, InterlacedFramesPaintInPictureOrder) {
+  const int w = 6, h = 11;
+  TBytes pixels(size_t(w) * h);
+  // The factor y + 1 tells neighbouring rows apart, the term y / 4 those four or eight apart.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint8_t((x * (y + 1) + y / 4) % 4);
+  for (const bool transparent : {false, true}) {
+    TOwned<TGIFImage> image = ImageOf(Cat({Header(w, h, Four), transparent ? Gce(1, 0, 3) : TBytes{},
+                                           Frame(0, 0, w, h, pixels, {}, true), Trailer}));
+    testsupport::DibSurface surface(w + 6, h + 4, RGB(9, 9, 9));
+    image->GetImages()->FrameAt(0)->PaintTo(surface.Canvas(), TRect{3, 2, 3 + w, 2 + h}, false, transparent);
+    int wrong = 0;
+    for (int y = 0; y < h + 4; ++y)
+      for (int x = 0; x < w + 6; ++x) {
+        COLORREF expected = RGB(9, 9, 9);
+        if (x >= 3 && x < 3 + w && y >= 2 && y < 2 + h) {
+          const uint8_t p = pixels[size_t(y - 2) * w + (x - 3)];
+          if (!transparent || p != 3) expected = RGB(Four[p * 3], Four[p * 3 + 1], Four[p * 3 + 2]);
+        }
+        wrong += surface.Pixel(x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "transparent " << transparent;
   }
 }
 
